The work-logs store tests ask for a reload only through the call that fires the signal of every live session, and each store is built without a session signal. If a store listened to another session's signal, or a writer fired the wrong one, these tests would still pass. The early-firing test even fires while no signal exists. Cover reloads asked for through a store's own signal, two sessions side by side, firing before attach and after disposal, a signal that ends before its store, and History card deletions that are accepted, refused, or answered after their session ended.

The store can be given the refresh signal of its session, and it then listens to that signal alone. The tests I am about to change never use this. In these places a store is built from `*m_api` only, and a reload is requested with `tarvenRefresh()`, which fires the signal of every session alive. With one store in the process, "every session" and "this session" are the same thing, so the tests cannot tell a correctly scoped store from one that reacts to any signal.

That distinction matters because one signal per session exists to keep a change made in one session from reloading another session's list. A regression there would be quiet: an extra GET, or a reload that never comes. I want checks that fail in both cases.

The weakest spot is `refreshSignalBeforeStoreExistsIsLost`. It calls `tarvenRefresh()` first and builds the store afterwards. A store built without a signal has one of its own, so at the moment of that call no `TarvenRefresh` is alive and nothing is fired. The test ends with one GET, which is correct, but it does not show that an emitted signal is lost.

I keep that first call, now commented as the case with no session alive, and then create a `TarvenRefresh` with a `QSignalSpy` on it. Under the present lines, the sequence is one call, no emission and one GET. Under the new lines, `refresh.fire()` and `tarvenRefresh()` bring the spy to 2, a further `fire()` on the built but unattached store brings it to 3, the store is still not loading, and the backend has seen 0 requests. Only `attach()` produces the single GET. This also pins that subscribing belongs to `attach()` and not to the constructor.

For the tests that already fire during normal use, I prefer a data column to copies of the test bodies. `overlappingLoadsAnsweredInReverseOrder` and `refreshSignalReloadsOncePerFiring` each get two rows, one firing through `store.refreshSignal()` and one through `tarvenRefresh()`. The expected counts are identical for both rows, because either way one firing must mean one load. The stores there stay built from `*m_api` alone, so that constructor remains covered.

One alternative is to switch those tests to a session signal and drop the broadcast. That would lose coverage of `tarvenRefresh()`, which is still a public way to ask for a reload, so I keep both paths.

The disposal test needs a signal that outlives the store's listening. I build the store on a local `TarvenRefresh`, fire both ways after `dispose()`, and require the spy to have counted 2 emissions while the GET count stays at 1. Without the spy, a count of 1 could also mean that nothing was fired at all.

The central new case puts two stores on one client, each with its own signal. After both are attached, the backend has 2 GETs. Firing the first signal must give the first store 2 `changed` notifications, for the start and the end of its load, the other store 0, and the backend 3 GETs. Firing the other signal brings the counts to 2 and 2 notifications and 4 GETs. `tarvenRefresh()` then brings both stores to 4 and the backend to 6. If either store followed the other's signal, one of these numbers would be too high.

Proving that something does not happen needs a wait, because delivery is queued on the event loop. After the awaited load has ended I wait another 100 ms before comparing the counts that should not have moved. A comparison made at once could pass before a wrongly subscribed store had been called.

A signal can also end before its store does. The store holds it through a `QPointer`, so `refreshSignal()` becomes null when the signal is destroyed. The new test checks this, then fires a later session's signal and the broadcast and expects no second GET and an unchanged list. A direct `refresh()` must still work, since it does not need the signal, and it replaces the three "Before" records with the one "After" record.

The writing side belongs here too, because a correctly scoped listener is no use if the writer fires the wrong signal. `HistoryModel::deleteLog` is such a writer: it deletes the row's log on the service and fires the session's signal after success. I use it with two stores again. After the accepted deletion the model shows one row, `Alpha-1`, the backend has 3 GETs in total, and the other store still holds its 2 records without a notification.

Two neighbouring outcomes must fire nothing. When the service refuses the deletion with a 500, the signal's spy stays at 0, both rows stay and there is no second GET. When the session ends while the answer is still on its way, the writer finds no signal to fire. The next session, with its own signal and store, must then see no firing and no load beyond its first. For that case I delay the DELETE answer by 200 ms and end the first session once the request has reached the backend.

The deletion tests script the DELETE under `/work-logs/Alpha-0`, which is the list path followed by the record's id. The client's actual path for this call is probably exactly that, because its segment encoding leaves letters, digits and hyphens alone, but it is worth confirming when the tests first run. I do not check the warning text of a refused deletion, since the number of firings is what matters here.

Lifetimes need a little care. Where the signal is a local object I declare it before its store, and the model after the store, so that they are destroyed in the opposite order. Where a session has to end in the middle of a test, the signal lives in a `std::unique_ptr` that I can reset. Only the tests change; the store, the signal and the model stay as they are.

@@ -1,5 +1,6 @@
 // The work-logs store against the fake backend: first load, failed loads, overlapping loads answered
-// out of order, disposal during a load, and the refresh signal.
+// out of order, disposal during a load, and the refresh signal of each session, with the deletions
+// that fire it.
 #include "fakebackend.h"
 #include "messagelog.h"
 #include "tracking/historymodel.h"
@@ -59,6 +60,19 @@
         QCoro::waitFor(m_api->_saveTokens(QStringLiteral("t-access"), QStringLiteral("t-refresh")));
     }
 
+    // The two ways to ask for a reload: the signal the store listens to, or that of every session alive.
+    static void addFiringRows() {
+        QTest::addColumn<bool>("everySession");
+        QTest::newRow("the store's signal") << false;
+        QTest::newRow("every session's signal") << true;
+    }
+    static void fireRefresh(const WorkLogsController& store, bool everySession) {
+        if (everySession)
+            tarvenRefresh();
+        else
+            store.refreshSignal()->fire();
+    }
+
 private slots:
     void init() { signedIn(); }
     void cleanup() {
@@ -148,7 +162,9 @@
 
     // Two loads whose answers arrive in the other order: the list ends with the answer to the load
     // started last, and isLoading stays true until both have ended.
+    void overlappingLoadsAnsweredInReverseOrder_data() { addFiringRows(); }
     void overlappingLoadsAnsweredInReverseOrder() {
+        QFETCH(bool, everySession);
         const Json before = sampleLogs("Before", 3);
         const Json after = sampleLogs("After", 1);
         FakeAnswer slow = FakeAnswer::json(before);
@@ -161,7 +177,7 @@
         store.attach();
         // The second load starts once the first request has reached the service (a change in between).
         QTRY_COMPARE(m_backend->count("GET", workLogsPath), 1);
-        tarvenRefresh();
+        fireRefresh(store, everySession);
         QTRY_COMPARE(m_backend->count("GET", workLogsPath), 2);
 
         QTRY_COMPARE(changed.count(), 3); // two starts, the second load's end
@@ -214,7 +230,8 @@
         m_backend->setDefault("GET", workLogsPath, slow);
         MessageLog log;
 
-        WorkLogsController store(*m_api);
+        TarvenRefresh refresh;
+        WorkLogsController store(*m_api, &refresh);
         store.attach();
         QTRY_COMPARE(m_backend->count("GET", workLogsPath), 1);
         store.dispose();
@@ -224,9 +241,12 @@
         QCOMPARE(store.count(), 0);
         QCOMPARE(store.revision(), std::uint64_t(0));
 
-        // No longer listening: a refresh signal sends nothing.
+        // No longer listening: the session's signal is still emitted, but sends nothing.
+        QSignalSpy fired(&refresh, &TarvenRefresh::fired);
+        refresh.fire();
         tarvenRefresh();
         QTest::qWait(100);
+        QCOMPARE(fired.count(), 2);
         QCOMPARE(m_backend->count("GET", workLogsPath), 1);
         QVERIFY(log.warnings().isEmpty());
     }
@@ -243,6 +263,70 @@
         store->deleteLater();
         QTRY_VERIFY(store.isNull());
         QTest::qWait(500); // the answer arrives and is dropped without touching the deleted store
+    }
+
+    // Two sessions side by side: each store follows the signal of its own session, and tarvenRefresh()
+    // reaches both.
+    void signalReloadsOnlyTheStoreOfItsSession() {
+        m_backend->setDefault("GET", workLogsPath, FakeAnswer::json(sampleLogs("Alpha")));
+        TarvenRefresh refresh;
+        TarvenRefresh otherRefresh;
+        WorkLogsController store(*m_api, &refresh);
+        WorkLogsController otherStore(*m_api, &otherRefresh);
+        QVERIFY(store.refreshSignal() == &refresh);
+        QVERIFY(otherStore.refreshSignal() == &otherRefresh);
+        store.attach();
+        otherStore.attach();
+        QTRY_VERIFY(!store.isLoading() && !otherStore.isLoading());
+        QCOMPARE(m_backend->count("GET", workLogsPath), 2);
+
+        QSignalSpy changed(&store, &WorkLogsController::changed);
+        QSignalSpy otherChanged(&otherStore, &WorkLogsController::changed);
+        refresh.fire();
+        QTRY_COMPARE(changed.count(), 2); // the load's start and its end
+        QTest::qWait(100);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(otherChanged.count(), 0);
+        QCOMPARE(m_backend->count("GET", workLogsPath), 3);
+
+        otherRefresh.fire();
+        QTRY_COMPARE(otherChanged.count(), 2);
+        QTest::qWait(100);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(otherChanged.count(), 2);
+        QCOMPARE(m_backend->count("GET", workLogsPath), 4);
+
+        tarvenRefresh();
+        QTRY_COMPARE(changed.count(), 4);
+        QTRY_COMPARE(otherChanged.count(), 4);
+        QCOMPARE(m_backend->count("GET", workLogsPath), 6);
+    }
+
+    // The signal ends with its session: no later signal reaches the store, which keeps its list and can
+    // still be reloaded directly.
+    void storeOutlivesTheSignalOfItsSession() {
+        const Json before = sampleLogs("Before", 3);
+        const Json after = sampleLogs("After", 1);
+        m_backend->enqueue("GET", workLogsPath, FakeAnswer::json(before));
+        m_backend->setDefault("GET", workLogsPath, FakeAnswer::json(after));
+        auto refresh = std::make_unique<TarvenRefresh>();
+        WorkLogsController store(*m_api, refresh.get());
+        store.attach();
+        QTRY_VERIFY(!store.isLoading());
+
+        refresh.reset();
+        QVERIFY(!store.refreshSignal());
+        TarvenRefresh nextRefresh;
+        nextRefresh.fire();
+        tarvenRefresh();
+        QTest::qWait(100);
+        QCOMPARE(m_backend->count("GET", workLogsPath), 1);
+        QCOMPARE(dump(store.logs()), before.dump());
+
+        store.refresh();
+        QTRY_VERIFY(!store.isLoading());
+        QCOMPARE(m_backend->count("GET", workLogsPath), 2);
+        QCOMPARE(dump(store.logs()), after.dump());
     }
 
     // The History list model resets its rows only when the store's list was replaced, shows progress only
@@ -288,18 +372,111 @@
         QVERIFY(!model.data(model.index(0), HistoryModel::ProjectNameRole).isValid());
     }
 
+    // The service accepts a card's deletion: the signal of the store's session fires and the card goes
+    // with the reload; the store of another session loads nothing.
+    void acceptedDeletionReloadsTheStoreOfItsSession() {
+        const Json logs = sampleLogs("Alpha");
+        Json remaining = Json::array();
+        remaining.push_back(logs.back());
+        m_backend->enqueue("GET", workLogsPath, FakeAnswer::json(logs));
+        m_backend->enqueue("GET", workLogsPath, FakeAnswer::json(logs));
+        m_backend->setDefault("GET", workLogsPath, FakeAnswer::json(remaining));
+        const QString logPath = workLogsPath + QStringLiteral("/Alpha-0");
+        m_backend->setDefault("DELETE", logPath, FakeAnswer::empty());
+        TarvenRefresh refresh;
+        TarvenRefresh otherRefresh;
+        WorkLogsController store(*m_api, &refresh);
+        WorkLogsController otherStore(*m_api, &otherRefresh);
+        HistoryModel model;
+        model.setStore(&store);
+        store.attach();
+        otherStore.attach();
+        QTRY_VERIFY(!store.isLoading() && !otherStore.isLoading());
+        QCOMPARE(model.rowCount(), 2);
+
+        QSignalSpy otherChanged(&otherStore, &WorkLogsController::changed);
+        model.deleteLog(0);
+        QTRY_COMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0), HistoryModel::LogIdRole).toString(), QStringLiteral("Alpha-1"));
+        QTest::qWait(100);
+        QCOMPARE(m_backend->count("DELETE", logPath), 1);
+        QCOMPARE(m_backend->count("GET", workLogsPath), 3);
+        QCOMPARE(otherChanged.count(), 0);
+        QCOMPARE(otherStore.count(), 2);
+    }
+
+    void refusedDeletionFiresNothing() {
+        const QString logPath = workLogsPath + QStringLiteral("/Alpha-0");
+        m_backend->setDefault("GET", workLogsPath, FakeAnswer::json(sampleLogs("Alpha")));
+        m_backend->setDefault("DELETE", logPath, FakeAnswer::json({{"message", "nope"}}, 500));
+        TarvenRefresh refresh;
+        QSignalSpy fired(&refresh, &TarvenRefresh::fired);
+        WorkLogsController store(*m_api, &refresh);
+        HistoryModel model;
+        model.setStore(&store);
+        store.attach();
+        QTRY_COMPARE(model.rowCount(), 2);
+
+        model.deleteLog(0);
+        QTRY_COMPARE(m_backend->count("DELETE", logPath), 1);
+        QTest::qWait(200);
+        QCOMPARE(fired.count(), 0);
+        QCOMPARE(m_backend->count("GET", workLogsPath), 1);
+        QCOMPARE(model.rowCount(), 2);
+    }
+
+    // The session ends while its deletion is under way: the answer fires nothing into the next session.
+    void deletionAnsweredAfterItsSessionFiresNothing() {
+        const QString logPath = workLogsPath + QStringLiteral("/Alpha-0");
+        m_backend->setDefault("GET", workLogsPath, FakeAnswer::json(sampleLogs("Alpha")));
+        FakeAnswer slow = FakeAnswer::empty();
+        slow.delayMs = 200;
+        m_backend->setDefault("DELETE", logPath, slow);
+        auto refresh = std::make_unique<TarvenRefresh>();
+        WorkLogsController store(*m_api, refresh.get());
+        HistoryModel model;
+        model.setStore(&store);
+        store.attach();
+        QTRY_COMPARE(model.rowCount(), 2);
+        model.deleteLog(0);
+        QTRY_COMPARE(m_backend->count("DELETE", logPath), 1);
+        store.dispose();
+        refresh.reset();
+
+        TarvenRefresh nextRefresh;
+        QSignalSpy nextFired(&nextRefresh, &TarvenRefresh::fired);
+        WorkLogsController nextStore(*m_api, &nextRefresh);
+        nextStore.attach();
+        QTRY_VERIFY(!nextStore.isLoading());
+        QTest::qWait(500); // the deletion's answer arrives
+        QCOMPARE(nextFired.count(), 0);
+        QCOMPARE(m_backend->count("GET", workLogsPath), 2);
+    }
+
     void refreshSignalBeforeStoreExistsIsLost() {
         m_backend->setDefault("GET", workLogsPath, FakeAnswer::json(Json::array()));
+        tarvenRefresh(); // no session is alive
+        QCoreApplication::processEvents();
+        TarvenRefresh refresh;
+        QSignalSpy fired(&refresh, &TarvenRefresh::fired);
+        refresh.fire();
         tarvenRefresh();
-        QCoreApplication::processEvents();
-        WorkLogsController store(*m_api);
+        QTRY_COMPARE(fired.count(), 2);
+        WorkLogsController store(*m_api, &refresh);
+        // The store exists but listens only once attached.
+        refresh.fire();
+        QTRY_COMPARE(fired.count(), 3);
+        QVERIFY(!store.isLoading());
+        QCOMPARE(m_backend->count("GET", workLogsPath), 0);
         store.attach();
         QTRY_VERIFY(!store.isLoading());
         QTest::qWait(100);
         QCOMPARE(m_backend->count("GET", workLogsPath), 1);
     }
 
+    void refreshSignalReloadsOncePerFiring_data() { addFiringRows(); }
     void refreshSignalReloadsOncePerFiring() {
+        QFETCH(bool, everySession);
         m_backend->setDefault("GET", workLogsPath, FakeAnswer::json(Json::array()));
         WorkLogsController store(*m_api);
         store.attach();
@@ -307,13 +484,13 @@
         QTRY_COMPARE(m_backend->count("GET", workLogsPath), 2);
         QTRY_VERIFY(!store.isLoading());
 
-        tarvenRefresh();
+        fireRefresh(store, everySession);
         // Delivery is deferred: nothing has started when fire() returns.
         QVERIFY(!store.isLoading());
         QTRY_COMPARE(m_backend->count("GET", workLogsPath), 3);
         // Two firings in quick succession: two loads, both requests sent.
-        tarvenRefresh();
-        tarvenRefresh();
+        fireRefresh(store, everySession);
+        fireRefresh(store, everySession);
         QTRY_COMPARE(m_backend->count("GET", workLogsPath), 5);
         QTRY_VERIFY(!store.isLoading());
         QTest::qWait(100);
